The waiting and reading helpers in the logic execution tests do more work than the checks need. While a test waits for serial frames, the helper wakes up every 10 ms even on a silent pipe, and its timeout counts wake-ups instead of elapsed time. Every look at the execute events also parses that topic's messages again from the start of the test, even when only their number is wanted. Waiting should cost next to nothing while the pipe is quiet, the timeout should mean real milliseconds, and each execute event should be parsed once per test. All existing checks must keep their meaning.

Two helpers sit under most checks of these tests: the one that waits for frames on the serial pipe, and the one that reads the events a run publishes. Both repeat work. The cost per call is small, but tests go through these paths again and again while worker threads are active beside them, so I want them to do only what the checks require.

WaitFrames is a loop around poll with a fixed 10 ms timeout. Each pass adds 10 to waited, whether poll slept for the full 10 ms or returned at once because data was there. On a silent pipe the thread therefore wakes up, calls Frames, finds nothing and goes back to sleep, again and again. The comment above the loop admits the second consequence, namely that timeoutMs limits the number of passes more than the time.

The call WaitFrames(1, 100) in the test-run case shows this well, because it expects no frame. Under the present loop it makes ten passes, each with a poll and a read of the pipe. With a deadline, poll gets the whole remaining time, about 100 ms, and sleeps through it in one go. One more pass with a zero timeout then does a last read, and the loop ends. A silent pipe thus costs two passes instead of ten, and the saving grows with the timeout.

The timeout also becomes honest. Today, if several frames arrive one by one, each early return of poll takes 10 ms off the budget although hardly any time has passed. With a steady_clock deadline, early returns cost only the time they really take. I use steady_clock and not the fixture's clock, because the fixture's clock stands still until a test advances it, while the frames arrive in real time.

The loop has one edge that I want to get right. If it simply stopped once the deadline had passed, a test thread that was descheduled for long enough could leave without ever reading a pipe that already holds its frames. The present loop cannot do that, since it counts passes. I therefore let the pass that finds the time used up still poll with a zero timeout and read once before the loop ends. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-timeout polls.

The condition seen.size() < n stays the first thing the loop tests, so a call whose frames are already collected still returns without touching the pipe. An interrupted poll needs no special handling: the loop reads whatever is there, computes the remaining time again and continues.

The second helper is the event reading. The inherited Events builds a fresh list of parsed JSON documents for a topic from everything recorded since the test began, and the inherited Runs goes through it on every call. In the test-run case, the single execute event is parsed twice, both times only to compare a count with 1. In the case with three runs, the loop that fills kinds parses all six events just to take one number from each, and any Runs call before it has parsed them as well.

What the checks need from such an event is two numbers: the logic id and the Actiontype. So I keep those two numbers per event in a list, together with the index of the next recorded message to look at. Each look starts at that index, skips other topics, parses the new execute events and appends them. This follows the model of seen, which already grows over the whole test while each read adds only what is new. The index needs no reset, because gtest creates a new fixture object for each test and the recorder is emptied in SetUp.

I considered filling the list once and sharing it, but that would be wrong for tests that count runs, start another run and count again. Going forward from an index gives the fresh answer every time. Changing the shared fixture instead would reach other test files, whose needs I would have to check first. I therefore define Runs again in ExecFixture with the same parameter and the same meaning, the number of 255 events of one logic. It hides the inherited one, so the existing calls in these tests get the cheaper version without being touched. A comment says so, since a hidden member function is easy to miss.

Worker threads publish while a test reads, so both the index and the messages are read under gPublishedLock, as the inherited Events does. The collected list itself is only used by the test's own thread, so returning a reference to it is safe. If an event lacks one of the two numbers, I store -1 for it. It still counts as an event, which keeps the checks on the number of events exact, and -1 can match neither a logic id nor the 255 of an ended run.

The existing checks pin this down well. The three-run case still expects kinds to be 7, 255, 7, 255, 7, 255, which would fail if an event were skipped, doubled or taken out of order. The test-run case expects one event before the clock advances and still one after it, which covers a second look that finds nothing new. Its silent 100 ms wait and the single frame after Advance(10) cover both ways out of the new waiting loop. I add no timing assertion, because one on a loaded machine would fail for reasons unrelated to the code.

@@ -4,13 +4,18 @@
  * Rules are built as JSON, added through the fixture's Add and mostly started with Run, which
  * returns before the run has ended. Results are therefore read after logic_WaitIdleForTest, except
  * where a test has to act in the middle of a run. Timed work follows the fixture's hand-driven
- * clock, while resends and pauses take real time.
+ * clock, while resends and pauses take real time. Frames and execute events are collected as they
+ * are read, so a later look only has to take in what is new.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation_logic_fixture.h"
 
@@ -42,16 +47,59 @@
     std::vector<Bytes> seen;
     // Frames written so far, waiting up to timeoutMs for at least n.
     const std::vector<Bytes> &WaitFrames(size_t n, int timeoutMs) {
-        // Each pass counts as 10 ms even when poll returns early, so timeoutMs is a limit on
-        // passes more than an exact time. With n frames already seen, the pipe is not read at all.
-        for (int waited = 0; seen.size() < n && waited < timeoutMs; waited += 10) {
+        // poll gets all the time that is left, so a silent pipe does not wake the test until the
+        // deadline. With n frames already seen, the pipe is not read at all.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        for (bool timeLeft = true; seen.size() < n && timeLeft;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            // The pass that finds the time used up still reads once: frames that are already in
+            // the pipe are never missed because this thread was held up.
+            timeLeft = left.count() > 0;
             struct pollfd p {pipeRead, POLLIN, 0};
-            poll(&p, 1, 10);
+            poll(&p, 1, timeLeft ? static_cast<int>(left.count()) : 0);
             for (Bytes &f : Frames()) seen.push_back(std::move(f));
         }
         return seen;
     }
     void Run(int id) { OnLogicByRecord(Logic(id)); }
+
+    // What the checks need of one execute event; a number the event lacks is -1.
+    struct ExecuteEvent {
+        int logicId;
+        int kind;  // Actiontype: 255 at the end of a run
+    };
+    // Grows over the whole test, like seen.
+    std::vector<ExecuteEvent> executed;
+    // Index of the first published message that Executed has not looked at yet.
+    size_t publishedRead = 0;
+    // Execute events published so far, in order. Only messages new since the last call are parsed.
+    const std::vector<ExecuteEvent> &Executed() {
+        const std::string tail = "Logic/Execute_Respon";
+        auto number = [](const cJSON *item) { return item ? item->valueint : -1; };
+        std::lock_guard<std::mutex> lock(zcltest::gPublishedLock);
+        for (; publishedRead < zcltest::gPublished.size(); ++publishedRead) {
+            const Published &p = zcltest::gPublished[publishedRead];
+            if (p.topic.size() < tail.size() ||
+                p.topic.compare(p.topic.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            JsonHolder event(p.payload);
+            cJSON *data = cJSON_GetObjectItem(event.get(), "Data");
+            cJSON *action = cJSON_GetObjectItem(data, "ActionData");
+            executed.push_back({number(cJSON_GetObjectItem(data, "LogicId")),
+                                number(cJSON_GetObjectItem(action, "Actiontype"))});
+        }
+        return executed;
+    }
+    // Hides the inherited Runs: the same count, without parsing every event again.
+    int Runs(int logicId) {
+        int n = 0;
+        for (const ExecuteEvent &e : Executed())
+            if (e.logicId == logicId && e.kind == 255) ++n;
+        return n;
+    }
 };
 
 TEST_F(ExecFixture, DeviceTaskGoesOutTrackedAndIsSentNineTimesWithoutAnAnswer) {
@@ -130,10 +178,7 @@
     EXPECT_EQ(logic_FreeWorkerSlotsForTest(), 3);
     // Runs never overlap: each end event comes before the next run's action event.
     std::vector<int> kinds;
-    for (auto &e : Events("Logic/Execute_Respon"))
-        kinds.push_back(
-            cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(e->get(), "Data"), "ActionData"), "Actiontype")
-                ->valueint);
+    for (const ExecuteEvent &e : Executed()) kinds.push_back(e.kind);
     // Two overlapping runs would show up as 7, 7 before the first 255.
     EXPECT_EQ(kinds, (std::vector<int>{7, 255, 7, 255, 7, 255}));
 }
@@ -166,10 +211,10 @@
     // The clock stands still until Advance, so waiting in real time cannot release the action
     // timed at 10.
     EXPECT_TRUE(WaitFrames(1, 100).empty());
-    EXPECT_EQ(Events("Logic/Execute_Respon").size(), 1u) << "only the pause's event, and no end event";
+    EXPECT_EQ(Executed().size(), 1u) << "only the pause's event, and no end event";
     Advance(10);
     EXPECT_EQ(WaitFrames(1, 1000).size(), 1u) << "the timed action after its ten seconds, sent once";
-    EXPECT_EQ(Events("Logic/Execute_Respon").size(), 1u);
+    EXPECT_EQ(Executed().size(), 1u);
 }
 
 TEST_F(ExecFixture, QueryAnswersAreFoundByFrameIdAndKeptBounded) {
